Point location gives up at the mesh border even when the mesh holds the point. If the walk from the last found triangle meets a gap or an inward border corner, triangle_find8 returns -1, though another triangle contains the point; at a border edge it first uses up its whole step budget. triangle_findSE8 also returns -1 for a point on a border edge that faces the tie point. Callers then treat walkable ground as off the mesh. Both functions should return a triangle whenever one holds the point, and -1 otherwise, with the existing error message kept.

triangle_find8 has two ways of working. If found_Triangle is not allocated, it scans the slots and returns the first triangle that contains the point. Otherwise it walks from found_Triangle, crossing one edge at a time or turning around a corner. The scan gives a complete answer, but the walk only knows what it can reach through neighbour links. So the answer for one and the same point depends on where the previous location ended, which a caller cannot predict.

The walk fails at the border in two ways. When the point lies beyond exactly one edge and that edge has no valid neighbour, t does not change, so every later pass computes the same thing until the budget is gone. The function then logs "Cannot find" and returns -1. When the point lies beyond two edges, the walk calls pointed_at8 and breaks as soon as that returns -1, which leaves result at -1 without any message.

Neither outcome shows that the point is off the mesh. Take triangle 0 with corners (0,0), (0,100), (100,0) and triangle 1 with corners (300,0), (300,100), (400,0), in map units, with no neighbours. With found_Triangle at 0, I ask for (310,10), that is X = 79360 and Y = 2560. Leaving out the common factor of 65536, the edge values of triangle 0 are -31000, 22000 and -1000, so only edge 1 is crossed, and it is a border edge.

Under the present lines the walk repeats that test until the decrement of the budget from 2000 reaches zero, and then it returns -1. Triangle 1 gives -1000, -8000 and -1000 for the same point, so it does contain it. A second identical call even succeeds, because the failure has set found_Triangle to -1 and the scan takes over. Under the new lines the first call stops at the border edge, scans, returns 1 and stores 1 in found_Triangle.

The simplest remedy is therefore to use the scan that already exists as the fallback of the walk. I move it into scan_for_triangle8 and call it from both situations, so the choice of the first matching slot is the same in both. A larger budget would not help, since a walk that is stuck at a border edge makes no progress however many steps it has. Starting another walk from some other triangle could get stuck in the same way, whereas the scan settles the question.

For the corner case I want something more local before the scan. pointed_at8 turns in one direction only, across the edge from the corner to the next one. At a border corner the fan is open, so the sector that holds the point may be reachable only by turning the other way. If meshes contain overlapping surfaces, which is probably so for decks, the first slot in a scan may belong to a different surface from the one being walked. Turning back first keeps the walk on connected triangles where that is possible.

An example is a corner v = (100,100) with N = (100,200), E = (200,100), S = (100,0) and W = (0,100). The triangles are 0 = (v,N,E), 1 = (v,E,S) and 2 = (v,S,W), and the quadrant between W and N is missing. Starting at triangle 0, the point (90,90) lies beyond edges 0 and 2, so the corner is 0. pointed_at8 finds no sector in triangle 0, meets the border across edge 0 and returns -1. The present walk then ends with -1, although triangle 2 contains the point.

With the new lines turn_back8 starts from the same triangle and corner, which are still intact because pointed_at8 writes them only on success. It crosses edge 2 into triangle 1 and then edge 2 of that into triangle 2, whose sector holds the point. The walk goes on from there, finds no edge value above zero and returns 2, without any scan. After crossing the edge from the previous corner to this one, the shared edge starts at the same corner in the neighbour, so the matching edge index j is the new corner.

I do not build the second direction into pointed_at8 itself. It is public, wall code calls it directly with its own triangle and corner, and a test expects -1 from it for a point that is the corner itself. Its result is also a corner index, the one after the turning corner in the triangle it finds. A private helper leaves that contract alone. Both turns need the same sector test, so I put it in sector_holds8; the condition is the same pair of strict comparisons that pointed_at8 uses now, only written in one place.

Termination needs care. turn_back8 has the same bound as pointed_at8, count_Triangles + 1 turns, and it stops when the neighbour is invalid or does not link back. The walk still decrements its budget on each pass, so even if turning and stepping went in a circle it would end and fall through to the scan. A border edge now ends the walk at once, because repeating the pass cannot give a different result.

The error message should keep its meaning. Today it appears when the budget runs out, which includes every stop at a border edge, and it does not appear when a corner turn fails. I record the first kind of stop in lost and log only if the scan finds nothing either. The text and its arguments stay as they are, and a failed corner turn stays silent. A caller will notice that the message no longer appears for points that are found after all.

A point that is really outside, such as the (512,-100) that a test asks for, must still give -1. The scan accepts only what triangle_contains8 accepts, so that holds, and found_Triangle becomes -1 as before. The cost for such a point changes from a spent budget to one pass over the slots up to ix_Triangles. That seems acceptable, since the next call after a failure already does exactly this scan today. Walks that succeed today take the same steps and give the same triangle.

triangle_findSE8 has a related gap after location has succeeded. For a point on an edge whose far side faces the tie point, it returns neighbour[k] directly, and at the border that is -1. With the triangle (400,300), (200,300), (300,400) and no neighbours, the point (300,300) lies on edge 0, and the tie point (257,257) gives 8600 there, so the present result is -1. The new lines return the triangle itself. The corner branch already does this, since tt keeps t when the turn fails.

Tests should pin down the three meshes above, each with found_Triangle set to the starting triangle: the separate triangles, the open fan and the border edge facing the tie point. They should check both the returned index and found_Triangle. One more case should ask for a point outside everything from an allocated start and expect -1. The map generator and the route search call triangle_findSE8, and the build and wall code call triangle_find8, so they will get a triangle in these cases where they got -1; it still has to be checked that none of them relies on that -1.

@@ -1,6 +1,6 @@
 // Point location in the current mesh: a walk from the triangle found last
-// time, a scan when there is none, and the tie-break for points on edges and
-// corners.
+// time, a scan when there is none or when the walk cannot reach the point, and
+// the tie-break for points on edges and corners.
 #include "triangls.h"
 
 #include "lqlog.h"
@@ -26,6 +26,51 @@
 bool tri_index_ok(s32 t)
 {
     return t >= 0 && t < triangulation[0].max_Triangles;
+}
+
+// True when (X, Y) lies in the sector of triangle t at its corner k.
+bool sector_holds8(s32 t, s32 k, s32 X, s32 Y)
+{
+    const TrTriangle *tri = tri_ptr(t);
+    const TrPoint &v = *point_ptr(tri->point[k]);
+    const TrPoint &a = *point_ptr(tri->point[MOD3[k + 1]]);
+    const TrPoint &b = *point_ptr(tri->point[MOD3[k + 2]]);
+    return side8(v, b, X, Y) > 0 && !(side8(v, a, X, Y) > 0);
+}
+
+// The triangle around corner k of t whose sector there holds (X, Y), turning
+// the opposite way to pointed_at8; -1 at the mesh border or when no sector
+// holds the point.
+s32 turn_back8(s32 X, s32 Y, s32 t, s32 k)
+{
+    s32 turns = triangulation[0].count_Triangles + 1;
+    for (; turns > 0; turns--) {
+        if (sector_holds8(t, k, X, Y))
+            return t;
+        // Across the edge from the previous corner to this one.
+        s32 n = tri_ptr(t)->neighbour[MOD3[k + 2]];
+        if (!tri_index_ok(n))
+            return -1;
+        s32 j = 0;
+        while (j < 3 && tri_ptr(n)->neighbour[j] != t)
+            j++;
+        if (j == 3)
+            return -1;
+        k = j;
+        t = n;
+    }
+    return -1;
+}
+
+// The first triangle in slot order that holds (X, Y), or -1.
+s32 scan_for_triangle8(s32 X, s32 Y)
+{
+    const Triangulation &tr = triangulation[0];
+    for (s32 i = 0; i < tr.ix_Triangles && i < tr.max_Triangles; i++) {
+        if (tri_is_allocated(i) && triangle_contains8(i, X, Y))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,12 +104,7 @@
         if (!tri_index_ok(t) || k < 0 || k > 2)
             return -1;
         const TrTriangle *tri = tri_ptr(t);
-        const TrPoint &v = *point_ptr(tri->point[k]);
-        const TrPoint &a = *point_ptr(tri->point[MOD3[k + 1]]);
-        const TrPoint &b = *point_ptr(tri->point[MOD3[k + 2]]);
-        bool s1 = side8(v, b, X, Y) > 0;
-        bool s2 = side8(v, a, X, Y) > 0;
-        if (s1 && !s2) {
+        if (sector_holds8(t, k, X, Y)) {
             *triangle = t;
             *corner = k;
             return MOD3[k + 1];
@@ -87,24 +127,17 @@
     Triangulation &tr = triangulation[0];
     s32 t = tr.found_Triangle;
     if (!tri_is_allocated(t)) {
-        s32 found = -1;
-        for (s32 i = 0; i < tr.ix_Triangles && i < tr.max_Triangles; i++) {
-            if (tri_is_allocated(i) && triangle_contains8(i, X, Y)) {
-                found = i;
-                break;
-            }
-        }
-        tr.found_Triangle = found;
-        return found;
+        tr.found_Triangle = scan_for_triangle8(X, Y);
+        return tr.found_Triangle;
     }
 
     s32 result = -1;
     s32 budget = TR_WALK_BUDGET;
+    bool lost = false; // stopped at a border edge or out of budget
     for (;;) {
         if (--budget == 0) {
-            LqErrorLog("KRVN: %s: Cannot find (%d,%d)\n", "triangle_find8", (int)X, (int)Y);
-            tr.found_Triangle = -1;
-            return -1;
+            lost = true;
+            break;
         }
         bool a = edge_value8(t, 0, X, Y) > 0;
         bool b = edge_value8(t, 1, X, Y) > 0;
@@ -121,19 +154,31 @@
         else if (c && a)
             corner = 0;
         if (corner >= 0) {
-            if (pointed_at8(X, Y, &t, &corner) < 0)
-                break;
+            if (pointed_at8(X, Y, &t, &corner) < 0) {
+                // The fan may be open at the border: try the other way round.
+                s32 back = turn_back8(X, Y, t, corner);
+                if (back < 0)
+                    break;
+                t = back;
+            }
             continue;
         }
-        // Beyond one edge: step across it; beyond a border edge the walk
-        // stays and runs out of budget.
+        // Beyond one edge: step across it; a border edge ends the walk.
         s32 e = a ? 0 : (b ? 1 : 2);
         s32 n = tri_ptr(t)->neighbour[e];
-        if (tri_index_ok(n))
-            t = n;
+        if (!tri_index_ok(n)) {
+            lost = true;
+            break;
+        }
+        t = n;
     }
     if (result >= 0 && !triangle_contains8(result, X, Y))
         result = -1;
+    // A triangle the walk could not reach may still hold the point.
+    if (result < 0)
+        result = scan_for_triangle8(X, Y);
+    if (result < 0 && lost)
+        LqErrorLog("KRVN: %s: Cannot find (%d,%d)\n", "triangle_find8", (int)X, (int)Y);
     tr.found_Triangle = result;
     return result;
 }
@@ -153,8 +198,11 @@
         }
     }
     for (s32 k = 0; k < 3; k++) {
-        if (edge_value8(t, k, X, Y) == 0 && edge_value8(t, k, TR_TIE_POINT_X8, TR_TIE_POINT_Y8) > 0)
-            return tri->neighbour[k];
+        if (edge_value8(t, k, X, Y) == 0 && edge_value8(t, k, TR_TIE_POINT_X8, TR_TIE_POINT_Y8) > 0) {
+            // Nothing lies across a border edge: the point stays with t.
+            s32 n = tri->neighbour[k];
+            return tri_index_ok(n) ? n : t;
+        }
     }
     return t;
 }
